When a test runs kav_zur on the structures in ../s, nothing notices if the run alters, deletes or adds files there. Those files stand for the user's own input, so such a run should fail the test and name the file concerned.

WorkDir copies 1ycr.pdb into its structures directory, and its operator() passes that directory to kav_zur as ../s and returns the RunResult. Nothing in operator() looks at the directory again. If a run emptied 1ycr.pdb or dropped a TEMP.pdb beside it, operator() would hand back the same kind of result as for a clean run. The status, out and err fields of RunResult do not say whether the input files were left as they were.

I put the check into operator() itself rather than into individual tests. Every run started through a WorkDir then gets it, and a later test cannot forget it. I take the name and text of each structure before the run and again after it. Comparing names alone with listDir would catch added and removed files, but not one that was rewritten in place. I avoid EXPECT_EQ on the two maps, because a failure would print whole structure files. A message with the file name is more useful.

The delicate point is what else a test may place in the directory. Opening a named pipe for reading waits for a writer, so only regular files are read, and any other entry is recorded by name with a fixed text. For a dangling link, is_regular_file returns false without throwing, so it is handled the same way. A regular file that cannot be read gives "<missing>" from readText both times, so for such a file the check covers only its presence. Permissions and timestamps are not compared.

Suppose a run leaves 1ycr.pdb empty. Today operator() returns without complaint, whereas with the check the test fails with "the run changed or removed ../s/1ycr.pdb". If a run leaves TEMP.pdb in the directory, the failure reads "the run added ../s/TEMP.pdb". The caller still receives the same RunResult, because the expectations do not end the test. The program probably only reads from ../s, so I expect the existing tests to keep passing.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -180,8 +181,27 @@
         fs::create_directory(structures);
         fs::copy_file(kData / "1ycr.pdb", structures / "1ycr.pdb");
     }
+    // The text of each regular file in <scratch>/s, by name. Other entries
+    // are only named: opening a named pipe would wait for a writer.
+    std::map<std::string, std::string> structureTexts() const {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : testutil::listDir(structures)) {
+            const fs::path path = structures / name;
+            texts[name] = fs::is_regular_file(path) ? readText(path) : "<not a regular file>";
+        }
+        return texts;
+    }
+    // Runs kav_zur, which must leave the user's structures as they were.
     e2e::RunResult operator()() {
-        return e2e::runKavZur(scratch.work(), {"../s", KAVZUR_ENGINE_DIR});
+        const auto before = structureTexts();
+        e2e::RunResult result = e2e::runKavZur(scratch.work(), {"../s", KAVZUR_ENGINE_DIR});
+        const auto after = structureTexts();
+        for (const auto& [name, text] : before)
+            EXPECT_TRUE(after.count(name) == 1 && after.at(name) == text)
+                << "the run changed or removed ../s/" << name;
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << "the run added ../s/" << entry.first;
+        return result;
     }
 };
 
